In the rank list, the first three places look the same as every other row, apart from the number itself. Mark ranks 1, 2 and 3 with gold, silver and bronze respectively, so that the leaders stand out while scrolling. Other ranks should look as they do now.

Today the rank reaches the row only as text: `Refresh` writes `std::to_string(_source.rank)` into `rankText`, and the template builds that label in one size and one colour, `UIPopupLook::TitleColor`. Rank 1 and rank 57 therefore differ only in their digits, and nothing catches the eye in a moving list.

I want a narrow coloured stripe on the row's left edge. The rank label is pinned 10 units from that edge, so a stripe 8 units wide fits in front of it without touching its box or shifting anything. A coloured plate behind the number would also work, but the digits would then have to stay readable on three different backgrounds. I build one stripe per place in the template, all inactive, and let `Refresh` switch them. This matches how the player's own row is already marked, through an object turned on and off. The class has no handle for the stripes, so `Refresh` finds them by name under the row. Both sides take the name from one small helper, so they cannot drift apart.

The important edge case is a row bound again to another player. `Refresh` has to set all three stripes every time, not just turn on the matching one, or a row that showed rank 1 would stay gold for rank 12. The comparison is exact, so a rank of 0, the default in `Source`, lights nothing. Two players who share a rank both get its stripe. The stripes do not take raycasts, because the whole row is a button and taps at its left edge must still open the profile.

With rank 2, the row now shows "2" and no other sign; afterwards it shows "2" with the silver stripe active and the other two inactive. With rank 12 it shows "12" and no stripe, as before. A test should bind one row to rank 1, then 3, then 12, and check after each step which of `Podium1`, `Podium2` and `Podium3` is active, along with the unchanged rank text.

@@ -21,8 +21,21 @@
   Refresh();
 }
 
+namespace {
+
+// The first three places carry a stripe of their own colour: gold, silver and bronze.
+constexpr int PodiumPlaces = 3;
+constexpr eng::Color PodiumColors[PodiumPlaces] = {{1.0f, 0.8f, 0.25f, 1.0f}, {0.75f, 0.8f, 0.85f, 1.0f}, {0.8f, 0.5f, 0.25f, 1.0f}};
+std::string PodiumStripeName(int place) { return "Podium" + std::to_string(place); }
+
+}  // namespace
+
 void UIRankListItem::Refresh() {
   if (eng::Text* label = rankText.Get()) label->SetText(std::to_string(_source.rank));
+  for (int place = 1; place <= PodiumPlaces; ++place) {
+    eng::Transform* stripe = GetTransform().FindRecursive(PodiumStripeName(place));
+    if (stripe != nullptr) stripe->GetGameObject().SetActive(_source.rank == place);
+  }
   if (eng::Text* label = nameText.Get()) label->SetText(_source.name);
   if (eng::GameObject* self = selfRecordStateObj.Get()) {
     const Session* session = Session::Instance();
@@ -85,6 +98,13 @@
   eng::Text& rank = UIPopupLook::Label(body, "Rank", {}, {}, 48.0f, UIPopupLook::TitleColor);
   pin(rank, ScreenZones::Left, 10.0f, 140.0f);
   item.rankText = rank;
+  // The podium stripes stand on the row's left edge, before the rank; Refresh shows the one that applies.
+  for (int place = 1; place <= PodiumPlaces; ++place) {
+    eng::Image& stripe = eng::UIBuilder::CreateImage(PodiumStripeName(place), body, {}, {8.0f, 100.0f}, PodiumColors[place - 1]);
+    ScreenZones::Pin(stripe.Rect(), ScreenZones::Left, {}, {8.0f, 100.0f});
+    stripe.SetRaycastTarget(false);
+    stripe.GetGameObject().SetActive(false);
+  }
   // The card art comes at its own size and place: a half-size view of it, cut to a square frame.
   eng::RectTransform& frame = eng::UIBuilder::CreateRect("AvatarFrame", body);
   ScreenZones::Pin(frame, ScreenZones::Left, {160.0f, 0.0f}, {100.0f, 100.0f});
